The administration tests cover adding a user, but saving a change to an existing user is not tested beyond one form that passes the checks. If an edit sent the blank phone number or password along, or a refused edit showed the wrong text, no test would fail.

Please cover saving an edit: what is sent, and what the page says when the server accepts it, answers 403 or answers 400. An edit without a name or a department should still be refused at that field, and the table rows should carry the values an edit starts from.

The users controller saves two kinds of form through the same call: saveUser adds a user when the form has no id and changes an existing one when it has. The test class declares addUserAnswers for the first kind, and next to it come disableAndReset and the password tests. No test is declared for the second kind. The PUT to /users/2 scripted at the top of disableAndReset belongs to enabling and disabling an account, which is a different action from saving the form.

The only trace of an edit is the last row of userChecks_data. It takes a good form with the id 2, blanks the phone and the password, and expects four empty messages. That row proves that the two fields may be blank, but it says nothing about the fields that an edit does change. If check returned early as soon as the form had an id, this row would still pass, and a user could be saved with no name and no department.

So I add two rows that start from the same edit form and break one rule each. With the name set to two spaces, the expected list is required followed by three empty texts. With departmentId 0, it is three empty texts followed by required. Today neither input is tried as an edit. I copy the edit map for each row, because the with helper starts from the good form and would bring the phone and the password back.

The larger gap is the save itself, and the body matters most there. A blank phone is harmless in the check, but it would be harmful if it reached the server as a value. Suppose the body held "phoneNumber":"" and "password":"" beside the name: every present test would still pass, although the request asks for the number to be emptied. The new test sends an edit of user 2 with both fields blank, then requires that the body has neither member, while the name reads Hari, departmentId reads 4, wardNumber reads 7 and isAdmin reads true.

I parse that body with records::parseJson and read it with textOf instead of comparing the whole text. A full comparison would also fix the order of the members, and the order is not what this test is about. The absent members are checked with contains, because textOf gives an empty text both for a missing member and for an empty one, which is exactly the difference I need to see.

The answers get a data table of their own: 200, 403 and 400. I considered widening the table of addUserAnswers, but an edit has another method, another path and another body, so a shared function would need a branch at almost every step. The edit table needs no column for the field either, since 403 and 400 both belong below the form. I leave out 409, which means a taken phone number, because an edit does not send the number. For 403 the form message must be adminOnly, for 400 it must be saveFailed, and the other four messages must be empty. For 200 all five are empty and there is a single notice with the text saved. The scripted reply carries a text of its own, so showing the server's words would fail the comparison.

The choice of user 2 is deliberate. User 1 is the signed-in one, and a 400 for one's own account is answered with selfLockout when disabling, so an edit of that account probably has the same special text. User 2 keeps the 400 row about the general failure.

Finally, an edit has to start from something, and that is probably the table row. usersTable checks how the second user is shown, such as "-" for the ward and Records for the department, but not that user's id or phone. I add these two, expecting 2 and 9800000002, together with the plain isAdmin flag of both users. I check it for both because a missing value also reads as false, so the false of the second user alone would prove little; the true of the first one shows that the flag is really there.

@@ -60,6 +60,8 @@
     void usersTable();
     void addUserAnswers_data();
     void addUserAnswers();
+    void editUserAnswers_data();
+    void editUserAnswers();
     void disableAndReset();
     void passwordChange_data();
     void passwordChange();
@@ -101,6 +103,14 @@
     edit.insert("phone", "");
     edit.insert("password", "");
     QTest::newRow("edit") << edit << QStringList{"", "", "", ""};
+    // The name and the department do change in an edit, so they are still needed.
+    QVariantMap noName = edit;
+    noName.insert("name", "  ");
+    QTest::newRow("edit, no name") << noName << QStringList{UsersController::required, "", "", ""};
+    QVariantMap noDepartment = edit;
+    noDepartment.insert("departmentId", 0);
+    QTest::newRow("edit, no department")
+        << noDepartment << QStringList{"", "", "", UsersController::required};
 }
 
 void TestAdministration::userChecks()
@@ -133,6 +143,11 @@
     QCOMPARE(clerk.value("ward").toString(), u"-"_qs);
     QCOMPARE(clerk.value("disabled").toString(), u"हो (Yes)"_qs);
     QVERIFY(!clerk.value("isSelf").toBool());
+    // The values an edit starts from, beside the texts shown.
+    QCOMPARE(clerk.value("id").toString(), u"2"_qs);
+    QCOMPARE(clerk.value("phone").toString(), u"9800000002"_qs);
+    QVERIFY(admin.value("isAdmin").toBool());
+    QVERIFY(!clerk.value("isAdmin").toBool());
     QCOMPARE(users.departments().size(), 2);
     // Every request apart from the one for capabilities must carry the token stored by init().
     for (const auto &r : m_server->received())
@@ -211,6 +226,51 @@
         QVERIFY(r.path != "/users" || r.method == "GET");
 }
 
+void TestAdministration::editUserAnswers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message"); // below the form; empty when saved
+    QTest::newRow("200") << 200 << QString();
+    QTest::newRow("403") << 403 << UsersController::adminOnly;
+    QTest::newRow("400") << 400 << UsersController::saveFailed;
+}
+
+void TestAdministration::editUserAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    // User 2 is not the signed-in one, so a 400 is a general failure.
+    m_server->on("PUT", "/users/2", {.status = status, .body = R"({"error":"server text"})"});
+    UsersController users;
+    users.setServices(m_services.get());
+    QSignalSpy done(&users, &UsersController::formDone);
+    QSignalSpy notices(&users, &UsersController::notice);
+    users.saveUser({{"id", "2"},
+                    {"name", "Hari"},
+                    {"phone", ""},
+                    {"password", ""},
+                    {"departmentId", 4},
+                    {"ward", "7"},
+                    {"isAdmin", true}});
+    QTRY_COMPARE(done.count(), 1);
+    const QVariantMap errors = done.at(0).at(0).toMap();
+    for (const QString key : {"name", "phone", "password", "department", "form"})
+        QCOMPARE(errors.value(key).toString(), key == u"form"_qs ? message : QString());
+    const auto sent = std::find_if(m_server->received().cbegin(), m_server->received().cend(),
+                                   [](const auto &r) { return r.method == "PUT"; });
+    QVERIFY(sent != m_server->received().cend());
+    const Record body = records::parseJson(sent->body);
+    QCOMPARE(textOf(body, "name"), u"Hari"_qs);
+    QCOMPARE(textOf(body, "departmentId"), u"4"_qs);
+    QCOMPARE(textOf(body, "wardNumber"), u"7"_qs);
+    QCOMPARE(textOf(body, "isAdmin"), u"true"_qs);
+    // The blank fields must be left out: sent as empty texts, they would ask for a change.
+    QVERIFY(!body.contains("phoneNumber"));
+    QVERIFY(!body.contains("password"));
+    QCOMPARE(notices.count(), status == 200 ? 1 : 0);
+    if (status == 200) QCOMPARE(notices.at(0).at(0).toString(), UsersController::saved);
+}
+
 void TestAdministration::disableAndReset()
 {
     m_server->on("PUT", "/users/1", {.status = 400});
